When encoding a pending take fails, whatever audio the recorder unit has already written stays in the records folder. Deleting the take afterwards does not remove it, so failed saves can use up storage with files that belong to no performance. A failed encoding should take its unfinished file with it, whether the unit refuses the call at once or reports the failure later. A file that was there before a refused call must stay. The take must remain pending and savable. If an audio file cannot be removed, including when an encoded take is deleted, that should be logged.

A save asks the recorder unit to encode the pending recording into a path built from the take's id. That request can fail in two ways. Either EncodePendingRecord itself returns something other than Success, or it accepts the work and a later completion carries the failure into OnEncoded. In both places the present code does one thing with the failure: it logs the name of the result. Neither place looks at the output path again, although an encoder that stops halfway has quite possibly created the file by then.

Deleting the take does not make up for this. DeletePendingPerformance removes the encoded file only when `_encoded` is set, and that flag means that the encoding has succeeded. After a failed encoding the flag is normally false, so the other branch runs. That branch asks the unit to drop its recording and does not touch the disk. The partial file then belongs to no take and no stored performance, and nothing in this recorder comes back for it.

Take a pack called "Drums" whose take has the id "drums_1700000000000", on a device whose audio extension is ".m4a". Suppose the unit accepts the encoding, writes part of drums_1700000000000.m4a and then completes with a failure. Today the failure is logged, the take goes back to Pending as the comment at the top describes, and the partial file stays. If the user then deletes the take, the file is still there. With the new behaviour the file is gone before the take returns to Pending, and deleting the take afterwards leaves nothing behind.

I want the cleanup at the point of failure and not only in DeletePendingPerformance. A take whose save has failed can be deleted, saved again, or simply lost when the app closes, and only the first of these passes through the delete. Building the path for every delete would also be riskier. BuildEncodedFilePath throws for an unsupported device target, and an id has to be checked before it becomes part of a path. A take that was never encoded can be deleted today without meeting either condition, and I do not want to change that. In the failure handling both conditions are already met, because the save has built the same path before it asks for an encoding.

The order inside OnEncoded matters. The file has to go before the new state is announced, because a listener or the completion may start another save immediately. If the removal came after that, it could delete the output of the new encoding. Placing it right after the log message, ahead of the `if (stored)` decision, avoids this, and `_pendingPerformance` still exists there to supply the id.

I also want to clear `_encoded` in that failure branch. Usually it is false already, but it can be true if a take was encoded, could not be stored, lost its file, and was then accepted by the unit for another encoding. If that second encoding fails, a flag left at true would describe a finished file that does not exist. Should the removal fail as well, a later save could probably mistake the partial file for a complete one. With the flag cleared, a later delete also asks the unit to remove its recording, which is right because the unit has just accepted that recording for encoding.

The refused call needs more care. A refusal usually means that nothing was written, but the unit may also have opened its output before it gave up. On the other hand, it may refuse because an earlier encoding is still running, and that encoding could be writing to the same path. Deleting the file unconditionally would then damage output that this call does not own. Testing for one particular error result would tie the decision to how the unit orders its checks, so I prefer to look at the disk.

So I note whether the path exists just before EncodePendingRecord is called, and after a refusal I remove the file only when it was absent before. If drums_1700000000000.m4a does not exist, the call creates it and returns a failure, then today the file stays and in future it is removed. If the file is already there when the call is refused, it stays in both cases. SavePendingPerformance still returns false, and the state does not move to Saving.

The removal itself is a small file-local helper. It returns quietly when there is no file, since a failed encoding that wrote nothing is perfectly normal and should not produce a second error. When File::Delete returns false, it reports the path through LogBoth, because at that point a file really is left over. It does not throw: the save has already failed, and an exception from OnEncoded would keep the recorder from leaving Saving and the caller from learning the outcome.

DeletePendingPerformance can use the same helper in its encoded branch. Today it ignores the result of File::Delete, so a finished file that cannot be removed is passed over by this recorder. The take still disappears as before, and the only difference is the log entry when a file that exists cannot be deleted. As the path is now needed in three places, I build it in one function from the take and the device manager. This keeps the save and both removals on the same file name.

Nothing changes for callers in signatures or return values. The pending screen passes a completion that receives a bool, and a failed encoding still gives it false. A performance that was encoded but could not be stored must keep its file, because that file is what the next attempt stores. The removal therefore belongs only in the branch for a failed encoding and not in the one where storing fails.

Tests should use a unit that writes some bytes to the path and then completes with a failure, and check that the file is gone when the state becomes Pending and that a second save can succeed. A second case should refuse the call after creating the file, and a third should refuse it with a file already present, which must survive with its contents unchanged. A successful encoding followed by a failed store should still leave the audio in place. I would also check that a failure without any output logs only the encoding error.

@@ -4,7 +4,9 @@
  * StopRecord joins both into the pending take, which exists only in Pending and Saving. The take
  * can then be previewed, renamed, deleted or saved. Saving encodes the audio to a file and then
  * stores the take in the repository; success leads to Idle, failure back to Pending so it can be
- * tried again. Operations check the state first and throw when called in a wrong one.
+ * tried again. An encoding that fails has its unfinished audio file removed, while a take that was
+ * encoded but not stored keeps its file for the next try. Operations check the state first and
+ * throw when called in a wrong one.
  */
 #include "performances/core/PerformanceRecorder.h"
 
@@ -55,6 +57,20 @@
 void LogBoth(const std::string& message) {
     engine::Log::Breadcrumb(message);
     engine::Log::Error("[PerformanceRecorder] " + message);
+}
+
+// The file the take's audio is encoded to. Saving, cleaning up and deleting all ask here, so they
+// always mean the same file. The id must have been checked before, as it becomes part of the path.
+std::string EncodedPathOf(const PendingPerformance& take, const DeviceManager& deviceManager) {
+    return PerformanceUtils::BuildEncodedFilePath(deviceManager.GetDeviceTarget(), take.GetId());
+}
+
+// Removes an audio file that no stored performance refers to. A missing file is no error: an
+// encoding can fail before it has written anything. A file that stays is only logged, since the
+// caller has to finish its own change of state either way.
+void DiscardAudioFile(const std::string& path) {
+    if (!engine::io::File::Exists(path)) return;
+    if (!engine::io::File::Delete(path)) LogBoth("The audio file " + path + " could not be removed");
 }
 
 }  // namespace
@@ -318,8 +334,7 @@
                 " is not a plain name");
         return false;
     }
-    const std::string path =
-        PerformanceUtils::BuildEncodedFilePath(_s.deviceManager->GetDeviceTarget(), take.GetId());
+    const std::string path = EncodedPathOf(take, *_s.deviceManager);
     const std::string folder = PerformanceUtils::RecordsFolder();
     if (!engine::io::File::DirectoryExists(folder) && !engine::io::File::CreateDirectory(folder)) {
         LogBoth("An error has occured when call savePendingPerformance : the folder " + folder +
@@ -339,6 +354,9 @@
         });
         return true;
     }
+    // Tells a file created by the encode call below from one that was there before it. The latter
+    // may belong to an encoding the unit is still busy with, so a refusal must not remove it.
+    const bool existedBefore = engine::io::File::Exists(path);
     // A completion arriving inside the call is held back to the next drain: the caller sees
     // Saving first, always.
     auto inside = std::make_shared<bool>(true);
@@ -360,6 +378,9 @@
     *inside = false;
     if (result != RecorderResult::Success) {
         LogBoth("An error has occured when call savePendingPerformance : " + ResultName(result));
+        // The unit may have opened its output before it gave up. No completion is awaited after a
+        // refusal, so what the call created is removed here.
+        if (!existedBefore) DiscardAudioFile(path);
         return false;
     }
     SetState(State::Saving);
@@ -381,6 +402,12 @@
                     " was encoded but could not be stored: the take stays pending");
     } else {
         LogBoth("An error has occured when encoding the performance : " + ResultName(result));
+        // Done before the state changes below: a listener may save again at once, and the file of
+        // that new encoding must not be the one removed.
+        DiscardAudioFile(EncodedPathOf(*_pendingPerformance, *_s.deviceManager));
+        // Still set if an earlier encoding succeeded and its file vanished before this one. There
+        // is no finished file now, and the recording is the unit's again.
+        _encoded = false;
     }
     if (stored) {
         // The take and its flag are cleared before Idle is announced, so a listener may start the
@@ -404,8 +431,8 @@
     StopPreviewPendingPerformance();
     if (_encoded) {
         // Its recording is gone from the unit: the encoded file is all that is left of it.
-        engine::io::File::Delete(PerformanceUtils::BuildEncodedFilePath(_s.deviceManager->GetDeviceTarget(),
-                                                                        _pendingPerformance->GetId()));
+        // If it cannot be removed, that is logged and the take is dropped all the same.
+        DiscardAudioFile(EncodedPathOf(*_pendingPerformance, *_s.deviceManager));
         // Left set, the flag would carry over to the next take, and deleting that one would look
         // for a file instead of removing its recording from the unit.
         _encoded = false;
